The ranking promises terms that do not depend on the order in which the tallies' hash map yields its entries, but the source lexer fuzz target ranks each input's tallies once and cannot notice a broken promise. It should also fail when the same tallies, held in a differently arranged map, give different terms or another order. Otherwise a project's code terms could change with the standard library or the table size.

The fuzz target calls `rank_tallies` once per input and then looks at the result by itself: the number of terms against `kMaxCodeTerms`, and after that the terms one at a time. Checks of that kind cannot see an ordering fault, because a list with two tied terms swapped is just as well formed as the correct one. I know that `Tallies` is a `std::unordered_map` and that the comment on `rank_tallies` promises a result independent of the map's order. That promise is easy to break, for instance by a sort that leaves ties undecided. Such a fault also matters at the cut to 120 terms, where a tie could decide which term survives.

To test it, I need the same entries in a map that walks them differently. A plain copy of the map is a weak choice, since it may well keep the bucket count and the order. Instead, `reordered` reserves a table for twice as many entries plus one and inserts the entries in the order in which the first map yields them. With the usual library implementations this changes the walk for most inputs, but the standard does not guarantee it. I therefore claim no particular order and do not check that the two walks differ. The other option is to tally the identifiers again in another order, but that could change `parts` and `forms`, which record occurrences as they are met, so it would test a different promise.

`check_same_terms` compares the two lists position by position. It compares `written_form` first, so that a swapped pair is reported as a ranking fault, and then the whole `ProjectTerm`, so that a difference in `spoken_forms` or `origin` is caught too. The lengths are compared last, because the first differing term says more in a crash report than a count does. The loop stops at the shorter list, so a length mismatch cannot read past the end.

Suppose two n-grams tie, and a faulty ranking gives `alpha`, `beta` for one map and `beta`, `alpha` for the other. The present lines see only the first list, and its order raises no complaint. With the new check, index 0 compares `alpha` with `beta`, and the target aborts with `alpha` as the detail. With empty tallies, `reordered` reserves room for one entry and inserts nothing. Both rankings should then be empty, so the loop does not run and 0 equals 0.

The price is one copy of the tallies and a second ranking per input, which I accept in a fuzz target. The existing check on the number of terms stays in front of the new one. The comment at the top lists the properties that the target holds the code to, so it gains this one. The target is itself the test, and what it pins down is equality of both the terms and their order, not any specific ranking.

@@ -3,7 +3,8 @@
 // files, so n-grams can reach the "seen in several files" rule.
 //   - identifiers are slices of the text: a letter or underscore, then letters, digits and
 //     underscores, never preceded by one of those;
-//   - at most 120 terms of origin `code`, 3 to 64 characters, no written form twice, valid UTF-8.
+//   - at most 120 terms of origin `code`, 3 to 64 characters, no written form twice, valid UTF-8;
+//   - the same terms in the same order, however the tallies' hash map arranges its entries.
 #include <unordered_set>
 
 #include "deep_scan/code_scan.hpp"
@@ -31,6 +32,27 @@
   }
 }
 
+// The same tallies in a map of another shape: a larger table, filled in the order the first one
+// is walked, which the usual hash maps then walk in a different order.
+Tallies reordered(const Tallies& tallies) {
+  Tallies other;
+  other.reserve(tallies.size() * 2 + 1);
+  for (const auto& [key, tally] : tallies) other.emplace(key, tally);
+  return other;
+}
+
+// Position by position first, so that a failure names the first term that differs.
+void check_same_terms(const std::vector<project::ProjectTerm>& terms,
+                      const std::vector<project::ProjectTerm>& again) {
+  const std::size_t shared = std::min(terms.size(), again.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    fuzz::check(terms[i].written_form == again[i].written_form, "the ranking does not depend on the map's order",
+                terms[i].written_form);
+    fuzz::check(terms[i] == again[i], "a term's content does not depend on the map's order", terms[i].written_form);
+  }
+  fuzz::check(terms.size() == again.size(), "the number of terms does not depend on the map's order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +74,7 @@
 
   const auto terms = rank_tallies(tallies, files);
   fuzz::check(terms.size() <= kMaxCodeTerms, "at most 120 code terms");
+  check_same_terms(terms, rank_tallies(reordered(tallies), files));
   std::unordered_set<std::string> seen;
   for (const auto& term : terms) {
     fuzz::check(term.origin == project::TermOrigin::code, "code terms are marked as such");
